Rotation channels that use cubic spline interpolation should take the shorter arc between neighbouring keys, as linear rotation channels already do and as the header promises for sampled rotations. Today, when two neighbouring keys are stored with opposite quaternion signs, the joint swings the long way round, or collapses to no rotation halfway between two equal rotations. A curve that was deliberately keyed to go the long way will now go the short way too. Translation and scale splines, linear rotation sampling and pose blending must give the results they give now.

A quaternion and its negative describe the same rotation, so interpolation has to choose which sign of the second key to head for. `SlerpShortest` does this by negating `b` when the dot product is below zero, and `BlendPoses` does the same for `b.rotation`. The `CubicSpline` case makes no such choice. It takes `p0`, `m0`, `p1` and `m1` straight from `c.values` and feeds them to the Hermite formula, whatever the channel's path is. The header says that sampled rotations are interpolated along the shorter arc, so cubic rotations break that promise whenever neighbouring keys have opposite signs.

A small example shows the effect. Take zero tangents, a first key of (0, 0, 0, 1) and a second key of (0, 0, -0.2588, -0.9659), which is a 30 degree turn about z stored with its sign flipped. At `u` 0.5 both value weights are 0.5, so the present formula gives about (0, 0, -0.1294, 0.0171). Normalised, that is (0, 0, -0.9914, 0.1305), a turn of about 165 degrees in the opposite direction. With the second key negated first, the sum is about (0, 0, 0.1294, 0.9830), which normalises to the expected 15 degrees.

The second example is worse, because the joint should not move at all. If both keys are the same 90 degree turn, stored as (0, 0, 0.7071, 0.7071) and its negative, the present sum at `u` 0.5 is the zero vector. `NormalisedRotation` then falls back to (0, 0, 0, 1), so the joint snaps to no rotation for that sample. Once the signs agree, the sum is 0.7071 in z and w again, and the 90 degree turn holds.

Negating `p1` alone would be wrong. `m1` is the slope of the curve as it arrives at `p1`, expressed in the sign that the key is stored with. If the value changes sign and the tangent does not, the curve arrives with its motion reversed. I therefore multiply both by the same factor. `p0` and `m0` stay as stored, because the first key is the reference. The rotational velocity at a key is then unaffected by the sign chosen, so a curve that is smooth across a key stays smooth as a rotation.

The rule must apply to rotations alone. A translation from (1, 0, 0) to (-1, 0, 0) also has a negative dot product, and negating its second key would move the joint to the wrong place. The new code checks `c.path` before it touches `p1` or `m1`, so translation and scale go through the same Hermite weights with the same inputs as now. A dot product of exactly zero gives a factor of 1, which matches the strict `< 0.0f` comparison in the present code.

I could add a third copy of the sign test inside the switch, but the file would then state the shorter-arc rule in three places, and a missing copy is exactly what causes this problem. A helper that returns 1 or -1 suits all three users, because the spline needs a factor that it can apply to two vectors. In `SlerpShortest`, taking the dot product after the multiplication gives the same non-negative `cosTheta` as negating it does now. In `BlendPoses`, multiplying by 1 or -1 gives the same `b2`. Moving the Hermite arithmetic into its own function keeps the switch short now that the segment has a decision to make.

There is one real trade-off. A spline may be authored on purpose with neighbouring keys more than 180 degrees apart, and its tangents would then point along the long way. Such a segment now heads for the nearer sign of its second key. That follows the documented contract and matches linear channels, and an author who wants the long way can add a key in between. The sampled quaternion may also have the opposite sign to the stored second key near the end of a segment, but it is the same rotation, and `BlendPoses` already copes with either sign.

Tests should pin down both examples above, comparing rotations without regard to overall sign. A further case should use a nonzero in-tangent on the second key: negating that key's value and both of its tangents together must leave the sampled rotation unchanged. A cubic translation between points on opposite sides of the origin should confirm that positions are never negated.

@@ -31,15 +31,35 @@
     return len > 0.0f ? v / len : glm::vec4(0, 0, 0, 1);
 }
 
+// The factor, 1 or -1, that puts `b` on the cover nearer to `a`. A quaternion and its negative are the same
+// rotation, and interpolating towards the nearer of the two takes the shorter arc.
+float NearerCover(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The Hermite segment from key `k` to the next one, `u` (0 to 1) of the way along its `span` seconds.
+glm::vec4 SampleCubicSegment(const AnimationChannel& c, size_t k, float u, float span) {
+    // The tangents are per second, so they scale with the keys' spacing.
+    const glm::vec4 p0 = c.values[k * 3 + 1];
+    const glm::vec4 m0 = c.values[k * 3 + 2] * span;
+    glm::vec4 p1 = c.values[(k + 1) * 3 + 1];
+    glm::vec4 m1 = c.values[(k + 1) * 3] * span;
+    if (c.path == ChannelPath::Rotation) {
+        // The tangent is the slope of the value as stored, so both change cover together.
+        const float cover = NearerCover(AsQuat(p0), AsQuat(p1));
+        p1 *= cover;
+        m1 *= cover;
+    }
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
+}
+
 }  // namespace
 
 glm::quat SlerpShortest(const glm::quat& a, glm::quat const& bIn, float t) {
-    glm::quat b = bIn;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {  // the other cover of the same rotation is nearer
-        b = -b;
-        cosTheta = -cosTheta;
-    }
+    const glm::quat b = bIn * NearerCover(a, bIn);
+    const float cosTheta = glm::dot(a, b);
     // Keys less than about 16 degrees apart: the normalised straight blend strays from the arc by well under
     // a hundredth of a degree there, at a fraction of the cost of the trigonometry.
     if (cosTheta > 0.99f) return glm::normalize(a * (1.0f - t) + b * t);
@@ -76,17 +96,8 @@
             if (c.path == ChannelPath::Rotation)
                 return AsVec(SlerpShortest(AsQuat(valueAt(k)), AsQuat(valueAt(k + 1)), u));
             return glm::mix(valueAt(k), valueAt(k + 1), u);
-        case Interpolation::CubicSpline: {
-            // Hermite segment: the tangents are per second, so they scale with the keys' spacing.
-            const glm::vec4 p0 = c.values[k * 3 + 1];
-            const glm::vec4 m0 = c.values[k * 3 + 2] * span;
-            const glm::vec4 p1 = c.values[(k + 1) * 3 + 1];
-            const glm::vec4 m1 = c.values[(k + 1) * 3] * span;
-            const float u2 = u * u;
-            const float u3 = u2 * u;
-            return finish(p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) +
-                          m1 * (u3 - u2));
-        }
+        case Interpolation::CubicSpline:
+            return finish(SampleCubicSegment(c, k, u, span));
     }
     return finish(valueAt(k));
 }
@@ -96,7 +107,7 @@
     out.position = glm::mix(a.position, b.position, w);
     // Normalised linear blending on the shorter arc: close to a slerp for the small angles between
     // poses, and much cheaper.
-    const glm::quat b2 = glm::dot(a.rotation, b.rotation) < 0.0f ? -b.rotation : b.rotation;
+    const glm::quat b2 = b.rotation * NearerCover(a.rotation, b.rotation);
     out.rotation = glm::normalize(a.rotation * (1.0f - w) + b2 * w);
     out.scale = glm::mix(a.scale, b.scale, w);
     return out;
